Layers that change halfway through a fade look and behave wrong. A dialog answered while it is still fading in flashes to full strength before it leaves, and so do an overlay and a toast hidden early. A loading overlay or toast requested again while it is on screen blinks out first. Buttons of a dialog that is fading out still react to taps, and a loading overlay that is going away keeps swallowing taps meant for the game, although showingLoading() is already false. Make these fades carry on from what is on screen, and make leaving layers stop taking input. Fade length and callback timing should stay as they are.

Every fade goes through fadeLayer(), which cancels the pending fade in the slot, sets the group's alpha to `from`, and then animates to `to` over TWEENSPEED, 0.5 seconds. The callers pass constants for `from`: 1 for each fade-out, and 0 for each fade-in. Those constants are right only when the layer has finished its previous fade. When it has not, the alpha jumps before the new fade begins.

The dialog shows this most clearly. Suppose the player presses OK when the dialog has faded in to alpha 0.4, about 0.2 seconds in. OnButtonYes() passes 1, so the dialog flashes to full strength and then drops to 0. If the fade-out starts from 0.4 instead, the dialog goes from 0.4 to 0 without a flash. OnButtonNo() and HideDialog() pass the same constant and have the same jump.

HideLoading() and HideToast() repeat the pattern. A second HideLoading() while the overlay is fading out at alpha 0.4 sends it back to 1 and starts over. A toast with a duration of 0.2 seconds reaches about 0.4, jumps to 1 and only then fades. In both cases the right starting point is the alpha the group already has, which AlphaGroup::alpha() returns.

Two fade-ins have the opposite problem. ShowToast() always starts from 0, so a toast replaced while it stands at alpha 1 disappears and fades in again with the new text. ShowLoading() during the overlay's fade-out does the same and is slightly worse: ForceHideDialog() also switches the loading screen off, and the `begin` callback switches it on again only on a later tweener update.

I considered having fadeLayer() ignore `from` and always read the current alpha. That would be wrong for a dialog that has just been opened, because its group can hold any value left from an earlier use, and ForceHideDialog() deliberately leaves the alphas alone. The caller knows whether its layer is on screen, so the choice stays with the caller and fadeLayer() keeps its contract. A small helper, reachedAlpha(), returns the group's alpha, or 1 when the layout has no group. The value 1 matches what the fade-outs pass today.

I also considered shortening a fade in proportion to the distance it still has to cover. I reject that because the answer callback runs at the end of the dialog's fade, and the header promises that every fade takes TWEENSPEED seconds. A fade from 0.4 to 0 therefore still takes 0.5 seconds. It is gentler than a full one, and whoever waits for the answer gets it at the same moment as before.

ShowLoading() needs some care about when the overlay counts as being on screen. `showingLoading_` alone is not enough, because HideLoading() clears it at the start of the fade-out. A running `loadingFade_` is not enough either, because HideLoading() can be called with nothing showing, and that starts a fade on a hidden screen whose group may still read 1. A following ShowLoading() would then pop in at nearly full strength. So I require the flag or an active fade, and also that the screen object itself is active. Both have to be read before ForceHideDialog(), which drops the fade and deactivates the screen.

When the overlay is taken over, I switch its screen back on within the same call instead of waiting for `begin`. For example, if a request arrives with the overlay at 0.6 on its way out, the present code goes to 0 with the screen off. The new code keeps the screen on at 0.6 and rises to 1. The screen is still deactivated and activated once inside the call, so components below it go through onDisable and onEnable. That is probably harmless for a spinning wheel.

The toast is simpler because `showingToast_` stays true until its fade-out ends. If the flag is already set, the new fade starts from the reached alpha; otherwise it starts from 0. A toast requested again before its first fade has moved still reads 0, since fadeLayer() has already set the group to that. The timer code is independent of the starting alpha and stays as it is, so a replacement toast still gets its own full duration.

The second half of the need is input. `answered_` stops a second answer, but the buttons themselves do not know that the dialog is leaving, so they still darken under the pointer. HideDialog() does not touch `answered_` at all, so a dialog withdrawn through it can still be answered by a tap during its fade. AlphaGroup has the right switch for this: with interactable false, the buttons below it ignore clicks, while the hit is still taken, so nothing behind the dialog reacts. That suits the dialog, because showingDialog() remains true until the fade ends.

The overlay needs a different setting. HideLoading() clears its flag at once, so the rest of the program already treats the overlay as gone, yet its group keeps blocking hits for another half second. Setting blocksRaycasts to false for the fade-out makes the tap behaviour agree with the flag. I express the three states as a small enum, Touch, with Live, Inert and Through, so that each call site says what it means and the two group switches are always set together.

These settings must not outlive the fade-out. ForceHideDialog() is the natural place to restore both groups to Live: it already resets `answered_`, it runs at the end of a dialog's fade-out, and ShowLoading() calls it before it shows anything. The header also says that a dialog and the overlay exclude each other, and both Show() forms probably open with the same call, which is worth checking. The overlay's group can stay in Through after its fade has ended, but its screen is off by then, so this has no effect until the next reset.

The `answered_` checks stay. They still guard non-forced cancels, which need not come through a button, and they protect a layout that has no dialog group or has buttons outside it. The toast's input settings stay untouched, since its template may already let taps through and nothing here requires a change. The comment on fadeLayer() currently describes the toast jumping from 0.6 to 0, so it has to be rewritten to explain how callers choose `from`.

Tests should press OK at about 0.2 seconds and check that the alpha never rises afterwards and that the callback still comes 0.5 seconds after the press. They should also show a second toast over a full one and expect alpha 1 throughout, and call ShowLoading() midway through a fade-out and expect the screen to be active with alphaProp() continuous. HideLoading() with nothing showing, followed at once by ShowLoading(), must still fade in from 0. For input, a tap during HideDialog()'s fade must not run the callback, a tap during the overlay's fade-out must reach a button behind it, and the next dialog's buttons must work again.

@@ -22,6 +22,25 @@
 // A layout may leave a label out; its text is then dropped without an error.
 void setText(const rt::Handle<rt::TextLabel>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// The alpha a layer on screen has reached, for a fade that carries on from there. A layer without a
+// group is always drawn in full, so it counts as 1.
+float reachedAlpha(const rt::Handle<rt::AlphaGroup>& group) { return group ? group->alpha() : 1.0f; }
+
+// How a layer treats the pointer.
+enum class Touch {
+  Live,     // its controls react
+  Inert,    // its controls no longer react, but it still covers what lies behind it
+  Through,  // taps reach what lies behind it
+};
+
+// Sets both switches of the group together, so that no state is left half applied. Without a group
+// the layer stays live.
+void setTouch(const rt::Handle<rt::AlphaGroup>& group, Touch touch) {
+  if (!group) return;
+  group->setInteractable(touch == Touch::Live);
+  group->setBlocksRaycasts(touch != Touch::Through);
 }
 }  // namespace
 
@@ -50,8 +69,11 @@
   if (object) object->setActive(active);
 }
 
-// Every fade of the three layers starts here. It starts from `from`, not from the current alpha: a
-// toast shown again at alpha 0.6 jumps to 0 and fades in anew. `begin` and `end` are where callers
+// Every fade of the three layers starts here. It starts from `from`, whatever the current alpha is,
+// because only the caller knows whether its layer is on screen: a new dialog passes 0, as its group
+// may hold any alpha from an earlier use, while a layer that is up passes reachedAlpha(), so a toast
+// shown again at alpha 0.6 goes on from 0.6. The fade takes TWEENSPEED seconds however short the way
+// is, so an end always comes at the same time. `begin` and `end` are where callers
 // switch objects on and off. `mirror` is written during the whole fade, so it must outlive it; the
 // callers pass a member of this view.
 void Dialog::fadeLayer(rt::TweenHandle& slot, const rt::Handle<rt::AlphaGroup>& group, float from,
@@ -116,7 +138,12 @@
   if (answered_) return;  // a second tap during the fade-out must not answer twice
   answered_ = true;
   uisound::playSlide();
-  fadeLayer(dialogFade_, layout_.dialogAlpha, 1, 0, {}, [this] { ButtonCallback(true); });
+  // The buttons stop reacting at once, but the dialog keeps covering the game until it is gone,
+  // just as showingDialog() says.
+  setTouch(layout_.dialogAlpha, Touch::Inert);
+  // A dialog answered during its fade-in leaves from the alpha it has, without a flash to 1.
+  fadeLayer(dialogFade_, layout_.dialogAlpha, reachedAlpha(layout_.dialogAlpha), 0, {},
+            [this] { ButtonCallback(true); });
 }
 
 // Answers (false, false), which lets a callback tell "no" from a cancel, (false, true).
@@ -124,7 +151,9 @@
   if (answered_) return;
   answered_ = true;
   uisound::playSlide();
-  fadeLayer(dialogFade_, layout_.dialogAlpha, 1, 0, {}, [this] { ButtonCallback(false); });
+  setTouch(layout_.dialogAlpha, Touch::Inert);
+  fadeLayer(dialogFade_, layout_.dialogAlpha, reachedAlpha(layout_.dialogAlpha), 0, {},
+            [this] { ButtonCallback(false); });
 }
 
 // Runs as the end of the fade-out that a button started.
@@ -155,7 +184,10 @@
 
 // answered_ is not touched here; the end of the fade resets it through ForceHideDialog().
 void Dialog::HideDialog() {
-  fadeLayer(dialogFade_, layout_.dialogAlpha, 1, 0, {}, [this] { ForceHideDialog(); });
+  // A dialog that is being withdrawn can no longer be answered by a tap.
+  setTouch(layout_.dialogAlpha, Touch::Inert);
+  fadeLayer(dialogFade_, layout_.dialogAlpha, reachedAlpha(layout_.dialogAlpha), 0, {},
+            [this] { ForceHideDialog(); });
 }
 
 // Puts the dialog and the overlay back to their idle state, whatever was showing. The toast,
@@ -168,6 +200,9 @@
   loadingFade_.cancel();
   showingDialog_ = false;
   showingLoading_ = false;
+  // A fade-out took the input away from its layer; the next one to be shown needs it back.
+  setTouch(layout_.dialogAlpha, Touch::Live);
+  setTouch(layout_.overlayAlpha, Touch::Live);
   setActive(layout_.dialogPanel, false);
   setActive(layout_.okButton, false);
   setActive(layout_.yesButton, false);
@@ -177,6 +212,12 @@
 
 void Dialog::ShowLoading(const std::string& status, bool hideLoadingWheel, bool showCancelButton) {
   rt::Log::info("ShowLoadingScreen " + status + " showCancelButton " + rt::str(showCancelButton));
+  // An overlay that is still up, shown or fading out, is taken over at the alpha it has. The object
+  // is asked too, because HideLoading() with nothing showing runs a fade on a hidden screen. All of
+  // this is read before ForceHideDialog() drops the fade and switches the screen off.
+  const bool onScreen = (showingLoading_ || loadingFade_.active()) && layout_.loadingScreen &&
+                        layout_.loadingScreen->activeSelf();
+  const float from = onScreen ? reachedAlpha(layout_.overlayAlpha) : 0.0f;
   ForceHideDialog();
   // Set even when the layout has no loading screen, so showingLoading() follows the request and
   // not the picture.
@@ -187,27 +228,35 @@
   setActive(layout_.cancelLoadingButton, false);
   setText(layout_.loadingText, status);
   if (!layout_.loadingScreen) return;
-  fadeLayer(loadingFade_, layout_.overlayAlpha, 0, 1, [this] { setActive(layout_.loadingScreen, true); }, {},
+  // `begin` runs only on a later update; an overlay that was up must not miss a frame until then.
+  if (onScreen) setActive(layout_.loadingScreen, true);
+  fadeLayer(loadingFade_, layout_.overlayAlpha, from, 1, [this] { setActive(layout_.loadingScreen, true); }, {},
             &alphaProp_);
 }
 
 void Dialog::HideLoading() {
   rt::Log::info("HideLoading ");
   // Cleared at the start of the fade-out, unlike the dialog's flag: a loading request during the
-  // fade then shows the overlay afresh instead of only changing the text of one that is going
+  // fade then brings the overlay back instead of only changing the text of one that is going
   // away.
   showingLoading_ = false;
   if (!layout_.loadingScreen) return;
-  fadeLayer(loadingFade_, layout_.overlayAlpha, 1, 0, {}, [this] { setActive(layout_.loadingScreen, false); },
-            &alphaProp_);
+  // For the game the overlay is gone from here on, so it must not hold back taps while it fades.
+  setTouch(layout_.overlayAlpha, Touch::Through);
+  // Hidden during its fade-in, or hidden twice, the overlay goes on from the alpha it has.
+  fadeLayer(loadingFade_, layout_.overlayAlpha, reachedAlpha(layout_.overlayAlpha), 0, {},
+            [this] { setActive(layout_.loadingScreen, false); }, &alphaProp_);
 }
 
 void Dialog::UpdateLoadingScreenText(const std::string& status) { setText(layout_.loadingText, status); }
 
 void Dialog::ShowToast(const std::string& message, float showDuration) {
   setText(layout_.toastText, message);
+  // A toast that replaces one still on screen takes over its alpha, so only the text changes; the
+  // flag stays set until the fade-out ends, which covers a toast that is leaving as well.
+  const float from = showingToast_ ? reachedAlpha(layout_.toastAlpha) : 0.0f;
   showingToast_ = true;
-  fadeLayer(toastFade_, layout_.toastAlpha, 0, 1, [this] { setActive(layout_.toastScreen, true); }, {});
+  fadeLayer(toastFade_, layout_.toastAlpha, from, 1, [this] { setActive(layout_.toastScreen, true); }, {});
   // Without this an earlier toast's timer would cut the new one short: with 3 seconds each, shown
   // at 0 and 2, the second would go at 3 instead of 5.
   cancelInvoke(HIDE_TOAST);
@@ -219,7 +268,8 @@
 void Dialog::HideToast() {
   // The flag and the object change only at the end; a toast shown during this fade replaces it, so
   // this end does not hide the new one.
-  fadeLayer(toastFade_, layout_.toastAlpha, 1, 0, {}, [this] {
+  // A duration shorter than the fade-in ends it early; the toast then leaves from the alpha it has.
+  fadeLayer(toastFade_, layout_.toastAlpha, reachedAlpha(layout_.toastAlpha), 0, {}, [this] {
     showingToast_ = false;
     setActive(layout_.toastScreen, false);
   });
